The window is meant to be laid out at its monitor's DPI, or at a smaller scale at which its frame fits that monitor's work area. After a move this holds in one direction only: a window laid out too small grows, but one moved to a smaller monitor of the same DPI keeps its scale and hangs over the work area. It should shrink there to the largest scale that fits.

If the scale changes again while the frame is being placed, the frame must end up matching the newer layout. A minimized window should be left alone by a move.

OnMoved is the handler that corrects the layout after the window has changed its place. Its first statement returns when dpi_ is at least windowDpi_, and a later one returns when the fitting scale is not above dpi_. Together these two conditions let the handler only enlarge the layout. A window that already stands at its monitor's full DPI leaves at the first line, before the monitor is even looked up.

That is wrong for two monitors that share a DPI but differ in size. Windows announces a DPI change only when the DPI differs, so a move between such monitors brings no such message, and OnMoved is the only one of the two handlers that can notice it. The class promises that Dpi() is the monitor's, or a smaller one at which the window fits the work area. After this kind of move the promise is broken.

Take a layout scale of 144 and a move to a 1366 by 768 monitor, also at 144 DPI, whose taskbar leaves a work area 728 pixels high. The client area is 590 by 584 at 96 DPI, so at 144 it is 885 by 876. The client area alone is therefore taller than the work area, before any caption is counted. Today dpi_ and windowDpi_ are both 144, the first condition holds, and the window stays too tall.

With the new condition, FittingLayoutDpi(144, monitor) is asked first. At 120 the client area would be 730 pixels high and at 119 it would be 724, so the answer is at most 119, and somewhat lower once the caption and borders are included. That differs from 144, so the window is laid out again at the smaller scale and placed on the work area.

The natural rule is therefore to compare for equality: compute the fitting scale for the monitor the window is on, and do nothing only when it is already the layout's scale. This keeps the growing case as it is, because a larger fitting scale is also a different one. I considered a separate branch for shrinking, but both directions need the same layout, placing and repainting, so a second branch would only repeat them.

The early return on windowDpi_ has to go with it, since it is exactly what hides the case. It also saved a little work, but the search for the scale starts at the monitor's DPI, so a window that fits at full scale should be settled by the first candidate. At a windowDpi_ of 96 the search can only answer 96, so a window laid out at 96 on such a monitor still does nothing.

Placement matters more when the window shrinks than when it grows. Suppose the top-left corner is still on the large monitor while most of the window lies on the small one. If the smaller frame were put at the old corner, most of it could lie on the large monitor again, and the next move would enlarge it back. KeptOnWorkArea is already called with the size of the new frame and the work area of the chosen monitor, which prevents this. I keep that order and say why in a comment, because it is now what keeps the two directions from undoing each other.

Shrinking also makes an existing weakness in PlaceFrame easier to reach. PlaceFrame reads the client and frame sizes, calls SetWindowPos, and then compares the client area really drawn with the size it read before the call. SetWindowPos sends its messages synchronously, and a DPI change can be among them if the frame lands mostly on another monitor. The handler for that would lay the window out and place it before the outer SetWindowPos returns.

The outer PlaceFrame then continues with stale numbers. Say it started at 144, and a nested change to 96 has left a correct client area of 590 by 584. The outer call still expects 885 by 876, so it resizes the window to its own 144 DPI frame plus 295 pixels in width and 292 in height. The result is a frame larger than either scale needs around a layout made for 96.

The remedy is to remember the layout scale and the frame's DPI at the start of PlaceFrame, and to stop after SetWindowPos if either member has changed. The nested call has already placed the window for the newer values, so nothing remains to be done. In the example dpi_ is 96 and the remembered value is 144, so the correction is skipped and the client area stays 590 by 584. Rereading the sizes and continuing would also work, but it would correct a frame that the nested call has already corrected.

A flag that blocks nested calls would be the wrong tool here. The nested notification carries the newer information, and ignoring it would leave the window at the scale of a monitor it is no longer on. Without a nested change both members equal the remembered values, so the correction for systems that draw the frame at another DPI runs as it does now.

Removing the early return exposes one more case. A minimized window has a parking rectangle off the screen, while MonitorFromWindow answers for the place it had before it was minimized. If the work area had changed meanwhile, OnMoved could now choose another scale and drag the parked window onto the work area. Returning while IsIconic holds avoids that. Restoring the window is itself a move, so the fit is probably checked again then; whether this window is ever minimized itself, rather than through its owner, still has to be checked.

I also have to check when OnMoved is called. It is probably at the end of a move, which suits a handler that may shift the window. No signature changes and no new member is needed, because the remembered values are locals of PlaceFrame. The opening comment speaks only of a monitor of another DPI, so it has to mention work areas too, and FittingLayoutDpi deserves a comment since its rule now decides both directions.

A test should pin down that a window at full scale, moved to a work area too small for it at the same DPI, reports a smaller Dpi(), has the matching ClientSize() and lies on that work area when the frame fits there. Moving it back should restore the full scale, and a move within one monitor should change neither the scale nor the place. For PlaceFrame, the useful check is a DPI change delivered during the placing, after which the real client area must equal ClientSize(). Two monitors of different size are hard to arrange in an automated test, so changing the work area between two moves may be the practical substitute.

@@ -1,7 +1,8 @@
 // The layout of Form1 at the window's DPI: the items and controls take their
 // places, sizes and fonts at the window's scale, the frame the size the
 // client area needs there, and the hints their areas; and how the layout
-// follows a move to a monitor of another DPI.
+// follows a move to another monitor, be it of another DPI or of the same DPI
+// with a smaller or larger work area.
 
 #include <windows.h>
 
@@ -71,17 +72,29 @@
 
 SIZE TForm1::FrameSizeAt(UINT layoutDpi) const { return FrameSizeAt(layoutDpi, windowDpi_); }
 
+// The layout's scale for a window on `monitor` whose frame is drawn at
+// `windowDpi`: that dpi, or the largest smaller one at which the frame fits
+// the monitor's work area. Two monitors of one dpi can thus ask for
+// different scales.
 UINT TForm1::FittingLayoutDpi(UINT windowDpi, HMONITOR monitor) const {
   return LargestFittingDpi(windowDpi, WorkAreaOf(monitor),
                            [&](UINT layoutDpi) { return FrameSizeAt(layoutDpi, windowDpi); });
 }
 
 // The exact frame around the client area at the layout's scale, at `topLeft`.
+// Placing the window can itself change the scale: when the frame comes to lie
+// on another monitor, the window's handlers lay it out and place it anew
+// before SetWindowPos returns. That later placing then stands.
 void TForm1::PlaceFrame(POINT topLeft) {
-  const SIZE client = ClientSize();
-  const SIZE frame = FrameSizeAt(dpi_);
+  const UINT layoutDpi = dpi_;
+  const UINT frameDpi = windowDpi_;
+  const SIZE client = ClientSizeAt(layoutDpi);
+  const SIZE frame = FrameSizeAt(layoutDpi, frameDpi);
   SetWindowPos(handle_, nullptr, topLeft.x, topLeft.y, frame.cx, frame.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Placed anew meanwhile, at another scale: `client` and `frame` are the
+  // sizes of the old one, and would spoil the frame that the window has now.
+  if (dpi_ != layoutDpi || windowDpi_ != frameDpi) return;
   // A system that draws the frame at another dpi than the one it gives the
   // window (Wine has one dpi for everything) gets a frame as large as the
   // client area needs inside the frame it really draws.
@@ -110,16 +123,26 @@
 }
 
 void TForm1::OnMoved() {
-  // A window laid out smaller than its monitor's dpi, to fit, takes a
-  // larger scale once its place lets one fit.
-  if (dpi_ >= windowDpi_) return;
+  // A minimized window is parked off the screen, and its rectangle there is
+  // not the place it comes back to: it is left as it is.
+  if (IsIconic(handle_)) return;
+  // The window may lie on another monitor now, and when that has the same
+  // dpi no OnDpiChanged tells of it. A window too large for the work area
+  // takes the smaller scale that fits there; one laid out smaller than its
+  // monitor's dpi, to fit, takes a larger scale once its place lets one fit.
   const HMONITOR monitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
   const UINT fitting = FittingLayoutDpi(windowDpi_, monitor);
-  if (fitting <= dpi_) return;
+  if (fitting == dpi_) return;
   RECT frame;
   GetWindowRect(handle_, &frame);
   LayOutAt(fitting);
-  PlaceFrame(KeptOnWorkArea(POINT{frame.left, frame.top}, FrameSizeAt(dpi_), WorkAreaOf(monitor)));
+  // The frame of the new scale goes onto the work area that the scale was
+  // chosen for. A smaller frame left at the old corner could lie mostly on
+  // the monitor it came from, and would take that one's scale again at the
+  // next move.
+  const POINT topLeft =
+      KeptOnWorkArea(POINT{frame.left, frame.top}, FrameSizeAt(fitting), WorkAreaOf(monitor));
+  PlaceFrame(topLeft);
   InvalidateRect(handle_, nullptr, FALSE);
 }
 
